A report field's `format` can only give two decimals. Any format text other than "fixed2", such as "fixed0", silently prints as a grouped number with two decimals, so a head count comes out as "24,00" in Spanish.

Let a layout choose the decimals: "fixed" or "grouped" followed by one digit from 0 to 9, as in "fixed0" or "grouped3". A range such as "fixed0-2" should print only the decimals the figure needs between those limits. "fixed2", "grouped2" and unrecognised format texts must print exactly as they do now.

`formattedValue` reads the field's text as a number of the program's language and then makes one decision from the format: if it equals "fixed2", the group separator is omitted, and otherwise grouping is switched on. The number of decimals is not part of that decision, because the last line always calls `locale.toString(value, 'f', 2)`. The format name looks as if it carries a digit, but the code never reads that digit.

This has two consequences. A layout cannot print a whole count or a three-decimal figure through a format at all. Worse, a layout author who writes the obvious "fixed0" gets neither an error here nor the expected output. The text fails the comparison with "fixed2", falls into the `else` branch and prints with grouping and two decimals, which is wrong on both points.

I want the format names to mean what they already suggest. A small `NumberForm` holds the grouping flag and the least and most decimals, and `numberForm` fills it from the format text. Adding more equality tests beside "fixed2" would also work, but each new precision would need its own branch and the constant 2 would still have to become a variable. Reading the digit once covers the whole family of names and keeps both existing names inside the same rule.

A fixed digit count does not serve a column that mixes whole and fractional values, such as marks where 7 and 7.5 both occur. With "fixed0" the 7.5 loses its fraction, and with "fixed1" the 7 gains a pointless zero. Hence the range form: "fixed0-2" rounds to at most two decimals and drops trailing zeros until none is left or the lower limit is reached. I keep this in the format text because `LayoutControl` already carries `format` as a free string, so no new member is needed in the layout structure.

For dropping zeros I avoid trimming the localized string, since that would also mean removing the decimal separator of whichever language is active. Instead `shownDecimals` writes the value with `QString::number` at the upper limit and counts the zeros at its end, stopping at the lower limit. The final text still comes from `locale.toString`, now with the decimals so found. The two roundings agree: if the value rounded to two decimals ends in a zero, rounding it directly to one decimal gives the same figure. The count cannot run past the decimal point either, because the lower limit is never below zero.

Take Spanish as the program language and a field holding "24" with the format "fixed0". Today the comparison with "fixed2" fails, grouping is on and the result is "24,00". With the new form, both limits are 0 and the result is "24". A field holding "11172" with "grouped0" goes from "11.172,00" to "11.172", so the grouping stays and only the decimals disappear.

For the range, take "7,5" with "fixed0-2". Today it prints "7,50". Afterwards the value at two decimals is "7.50", one trailing zero is dropped, and the output is "7,5". A "7" under the same format goes through "7.00", loses both zeros and prints as "7", while "7,25" keeps its two decimals because the last digit is not a zero.

Compatibility rests on the defaults of `NumberForm`, which are two decimals with grouping. A format text that does not match the pattern keeps those defaults, so it prints as it does today. "fixed2" and "grouped2" both match with 2 as lower and upper limit, so no zero is dropped and their output is unchanged. The pattern is anchored at both ends and takes single digits only, so "fixed10" counts as unrecognised instead of being read as "fixed1". A range written backwards, such as "fixed2-0", uses its first number for both limits. A text that is not a number still returns before any of this, and I leave the sign of a small negative figure to `QLocale`, as now.

Callers need no change. The drawing code, the contents code and the height measurement all obtain their text through `controlText`, so they should agree on the shorter text. Two things remain outside this function. The comment on `format` in the layout header names only the two-decimal formats; it stays true but should probably mention the others at some point. It also has to be checked that `parseReportLayout` passes the format text through unrestricted; its documented faults do not include an unknown format.

Tests should go through `controlText` with a field control and one record, with the program language set to Spanish. They should pin "fixed2" and "grouped2" on a value above ten thousand, because that is where grouping shows, then "fixed0", "grouped0" and "grouped3". For "fixed0-2" they should use 7, 7.5 and 7.25, and "fixed1-2" with 7 should give "7,0" to prove the lower limit. An unrecognised format and a non-numeric text complete the set.

@@ -3,6 +3,7 @@
 #include "core/LanguageLocale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// How a figure prints: the least and the most decimals it shows, and whether its digits are
+// grouped.
+struct NumberForm
+{
+    int least = 2;
+    int most = 2;
+    bool grouped = true;
+};
+
+// Reads a field's format: "fixed" (no digit grouping) or "grouped", then the decimals as one
+// digit ("fixed0", "grouped3") or as a range ("fixed0-2": up to two, without trailing zeros).
+// A range written backwards keeps to its first number. Any other text stands for "grouped2".
+NumberForm numberForm(const QString& format)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(fixed|grouped)([0-9])(?:-([0-9]))?\\z"));
+    NumberForm form;
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return form;
+    form.grouped = match.captured(1) == QLatin1String("grouped");
+    form.least = match.captured(2).toInt();
+    form.most = form.least;
+    if (!match.captured(3).isEmpty())
+        form.most = std::max(form.least, match.captured(3).toInt());
+    return form;
+}
+
+// The decimals `value` needs in a form: the most it allows, less the zeros at the end that the
+// least does not ask for.
+int shownDecimals(double value, const NumberForm& form)
+{
+    const QString digits = QString::number(value, 'f', form.most);
+    int decimals = form.most;
+    for (int i = digits.size() - 1; decimals > form.least && digits[i] == QLatin1Char('0'); --i)
+        --decimals;
+    return decimals;
+}
+
 // The fields hold figures as the screens show them, in the program's language; a text that
 // does not read as one prints as stored.
 QString formattedValue(const QString& format, const QString& text)
@@ -29,11 +69,12 @@
     const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok)
         return text;
-    if (format == QLatin1String("fixed2"))
+    const NumberForm form = numberForm(format);
+    if (!form.grouped)
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return locale.toString(value, 'f', shownDecimals(value, form));
 }
 
 // A carriage return alone or before a line feed ends a line, as it does in the typed texts.
